The queries in PVSData each carry their own copy of the rules for reading the visibility matrix. BuildRowObjects, IsVisible, CountVisible and GetVisibleObjects all work out the bit position by hand. Three of them repeat the same loop over the objects, and the test for an absent row or column is spelled in two different ways. CountVisible sizes the buffer that GetVisibleObjects fills, so copies that drift apart would be harmful. Please state these rules once and let the queries and BuildRowObjects share them. Results, listing order and the public interface must stay as they are.

The visibility matrix is a packed bit array, and reading it takes three small rules. A map entry has to name a row or column that exists, the bit position is row times width plus column, and the bit sits in byte `bit >> 3` at offset `bit & 7`. At present BuildRowObjects, IsVisible, CountVisible and GetVisibleObjects each spell out the last two rules for themselves. None of the copies is wrong today, so this is a question of upkeep and not of a failing query.

The larger duplication is the loop around those rules. BuildRowObjects, CountVisible and GetVisibleObjects all go over the object indices in rising order, fetch the column, skip it when it is out of range, compute the bit and test it. They differ only in what happens for a set bit: one sets a bit in `words`, one raises `count`, and one writes an entry of `m_ObjectTable` to `out`. Even these three do not look alike, because BuildRowObjects leaves the iteration with `continue` while the other two nest the work inside the condition.

The range test has two spellings as well. The loops cast the column to UInt32 and rely on a negative entry wrapping above any width, as the comments in BuildRowObjects and CountVisible say. IsVisible, RowObjects, CountVisible and GetVisibleObjects instead test for a negative value first and then compare the cast value with `m_Height` or `m_Width`. A reader has to stop and work out whether the two forms mean the same thing.

They do. An absent entry is -1, and cast to UInt32 it becomes 4294967295, the largest value the type holds. No UInt32 limit can be greater than that, so `UInt32(entry) < limit` is false for it whatever the limit is. The separate test for a negative value therefore adds nothing for absent entries. Entries that are present should be non-negative, since the maps are probably read with a width of at most 31 bits, so the short form suffices for them too.

The pair that matters most is CountVisible and GetVisibleObjects. Scene.cpp asks for the count and then has the indices written, and the comment above CountVisible says that the count sizes the buffer. If one loop were changed without the other, GetVisibleObjects could write more entries than the caller has made room for. Today a comment asking for changes to be made in both is all that guards against this, and one shared loop is a better guard for the path without row bitsets.

I want three helpers, each resting on the one before. `IsMapped` answers whether a map entry lies below a limit, and it serves rows and columns alike. `TestMatrixBit` turns a row and a column into a bit and reads it. `ForEachVisibleObject` goes over the object map for one row and calls a visitor with each index whose bit is set. IsVisible needs only the first two, because it asks about a single object.

Private member functions would read a little shorter, since they could use `m_Matrix` and `m_Width` directly. They would have to be declared in the class, though, and this is an internal matter that should not touch the header. So the helpers go at the end of the anonymous namespace and take the matrix, the width and the object map as arguments. The argument lists are longer than I would like, but they show exactly what the loop depends on.

I also considered making CountVisible and GetVisibleObjects loop over IsVisible. That would remove the loops with even less code, but IsVisible looks up the row again and checks both indices on every call, although the row is fixed for the whole loop. It would also do nothing for BuildRowObjects, which works from a row and not from a cell. A visitor keeps the row outside the loop and serves all three.

The visitor is a template parameter and not a `std::function`, so the compiler can inline each lambda and the loop pays for no indirect call. One detail of the generated work can differ: CountVisible adds the tested bit to `count` without a branch now, whereas afterwards it raises `count` inside a condition. This concerns only the path taken when `m_RowObjects` is null, and the popcount path keeps its work as it is. I accept that for the sake of a single loop.

A worked example shows that the arithmetic stays put. Take a width of 10, row 1, and an object map of 3, -1, 9 and 12, with bits 13 and 19 set in the matrix. The present loop in CountVisible starts from a base of 10. Object 0 gives bit 13, which is bit 5 of byte 1, and object 2 gives bit 19, which is bit 3 of byte 2. Object 1 wraps to 4294967295 and object 3 has column 12, so both fail the width test and the count is 2. With the helpers, `IsMapped` refuses the same two entries, `TestMatrixBit` computes 1 * 10 + 3 and 1 * 10 + 9, and the visitor runs for 0 and 2, so the count is again 2.

For the same row, suppose the object table holds 40, 41, 42 and 43. GetVisibleObjects writes 40 and then 42 today, and it writes the same two values afterwards because the visitor is called by rising index. The lambda captures `out` by reference, so the pointer moves on between calls. For a cell whose row entry is -1, with a height of 3, the present test stops at `row < 0`, while the new one compares 4294967295 with 3. Either way CountVisible returns 0 and GetVisibleObjects returns without writing anything.

The loop limit needs care. CountVisible and GetVisibleObjects both stop at the smaller of `m_TableSize` and `m_ObjectCount`, because the index is used in the object map and in the object table. I pass that same minimum as an argument from both, and BuildRowObjects passes the `objects` value it already has. The helper does not choose a limit itself, since it knows nothing about the object table.

The comment above CountVisible has to change, because it says that any change to what is counted must be made in both functions. That stops being true for the walk over the map, but it still holds for the branch for cells out of range and for the branch that reads the row bitsets. The new wording says which part is shared and which parts still have to be kept in step. I also move the declaration of `count` above both branches of CountVisible, so that it is declared once.

Tests should pin down agreement between the paths. For each cell in range, the count should equal the number of indices below that shared limit for which IsVisible is true, and the listed entries should be the table entries of those indices in rising order. The map should contain an absent column and a column at or above the width, and one cell should have no row. A small level probably gets row bitsets and then takes the fast branch, but those bitsets are filled through `ForEachVisibleObject`, so such a test still exercises the shared loop. To go over any object, the branch without bitsets needs a level above the size limit for them, and whether an existing test reaches it still has to be checked.

@@ -307,6 +307,35 @@
     }
     return true;
 }
+
+// Whether an entry of the cell or object map names a row or column below the limit. An absent
+// entry is -1, which wraps to the largest UInt32 and so is never below any width or height.
+bool IsMapped(SInt32 entry, UInt32 limit)
+{
+    return UInt32(entry) < limit;
+}
+
+// Reads one bit of the matrix, in the layout that QuadtreeDecoder::Set writes. Row and column must
+// be in range.
+bool TestMatrixBit(const UInt8* matrix, UInt32 width, UInt32 row, UInt32 column)
+{
+    const UInt64 bit = UInt64(row) * width + column;
+    return (matrix[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// Calls visit(i) for each object index i below objects that is visible from the row, by rising
+// index. The row must be in range; objects without a valid column are skipped.
+template <typename Visitor>
+void ForEachVisibleObject(const UInt8* matrix, UInt32 width, UInt32 row, const SInt32* objectToColumn,
+                          UInt32 objects, Visitor visit)
+{
+    for (UInt32 i = 0; i < objects; ++i)
+    {
+        const SInt32 column = objectToColumn[i];
+        if (IsMapped(column, width) && TestMatrixBit(matrix, width, row, UInt32(column)))
+            visit(i);
+    }
+}
 } // namespace
 
 // Takes bits lowest first. The length is checked before anything moves, so a failed read leaves
@@ -520,17 +549,9 @@
     for (UInt32 row = 0; row < m_Height; ++row)
     {
         UInt64* words = &m_RowObjects[size_t(row) * m_RowWords];
-        const UInt64 base = UInt64(row) * m_Width;
-        for (UInt32 i = 0; i < objects; ++i)
-        {
-            const UInt32 column = UInt32(m_ObjectToColumn[i]);
-            if (column >= m_Width) // negative entries wrap above any width
-                continue;
-            const UInt64 bit = base + column;
-            // Object 70 goes to word 1, bit 6.
-            if ((m_Matrix[bit >> 3] >> (bit & 7)) & 1)
-                words[i >> 6] |= UInt64(1) << (i & 63);
-        }
+        // Object 70 goes to word 1, bit 6.
+        ForEachVisibleObject(m_Matrix, m_Width, row, m_ObjectToColumn, objects,
+                             [words](UInt32 i) { words[i >> 6] |= UInt64(1) << (i & 63); });
     }
 }
 
@@ -539,7 +560,7 @@
 const UInt64* PVSData::RowObjects(int cell) const
 {
     const SInt32 row = m_CellToRow[cell];
-    if (row < 0 || UInt32(row) >= m_Height)
+    if (!IsMapped(row, m_Height))
         return nullptr;
     return &m_RowObjects[size_t(row) * m_RowWords];
 }
@@ -579,41 +600,30 @@
         return false;
     const SInt32 column = m_ObjectToColumn[index];
     const SInt32 row = m_CellToRow[cell];
-    if (column < 0 || row < 0 || UInt32(column) >= m_Width || UInt32(row) >= m_Height)
-        return false;
-    const UInt64 bit = UInt64(row) * m_Width + UInt32(column);
-    return (m_Matrix[bit >> 3] >> (bit & 7)) & 1;
+    return IsMapped(column, m_Width) && IsMapped(row, m_Height) &&
+           TestMatrixBit(m_Matrix, m_Width, UInt32(row), UInt32(column));
 }
 
 // Gives the number of entries GetVisibleObjects writes for the same cell, so it can size the
-// buffer. Any change to what one of them counts must be made in both.
+// buffer. Without row bitsets both share the walk in ForEachVisibleObject; a change to how one
+// treats a cell out of range or reads the bitsets must still be made in both.
 int PVSData::CountVisible(int cell) const
 {
     if (cell < 0 || UInt32(cell) >= m_CellCount)
         return int(m_TableSize);
     const SInt32 row = m_CellToRow[cell];
-    if (row < 0 || UInt32(row) >= m_Height)
+    if (!IsMapped(row, m_Height))
         return 0;
+    int count = 0;
     if (m_RowObjects)
     {
         const UInt64* words = RowObjects(cell);
-        int count = 0;
         for (UInt32 w = 0; w < m_RowWords; ++w)
             count += __builtin_popcountll(words[w]);
         return count;
     }
-    const UInt64 base = UInt64(row) * m_Width;
-    const UInt32 end = std::min(m_TableSize, m_ObjectCount);
-    int count = 0;
-    for (UInt32 i = 0; i < end; ++i)
-    {
-        const UInt32 column = UInt32(m_ObjectToColumn[i]);
-        if (column < m_Width) // negative entries wrap above any width
-        {
-            const UInt64 bit = base + column;
-            count += (m_Matrix[bit >> 3] >> (bit & 7)) & 1;
-        }
-    }
+    ForEachVisibleObject(m_Matrix, m_Width, UInt32(row), m_ObjectToColumn, std::min(m_TableSize, m_ObjectCount),
+                         [&count](UInt32) { ++count; });
     return count;
 }
 
@@ -628,7 +638,7 @@
         return;
     }
     const SInt32 row = m_CellToRow[cell];
-    if (row < 0 || UInt32(row) >= m_Height)
+    if (!IsMapped(row, m_Height))
         return;
     if (m_RowObjects)
     {
@@ -638,18 +648,8 @@
                 *out++ = int(m_ObjectTable[w * 64 + UInt32(__builtin_ctzll(bits))]);
         return;
     }
-    const UInt64 base = UInt64(row) * m_Width;
-    const UInt32 end = std::min(m_TableSize, m_ObjectCount);
-    for (UInt32 i = 0; i < end; ++i)
-    {
-        const UInt32 column = UInt32(m_ObjectToColumn[i]);
-        if (column < m_Width)
-        {
-            const UInt64 bit = base + column;
-            if ((m_Matrix[bit >> 3] >> (bit & 7)) & 1)
-                *out++ = int(m_ObjectTable[i]);
-        }
-    }
+    ForEachVisibleObject(m_Matrix, m_Width, UInt32(row), m_ObjectToColumn, std::min(m_TableSize, m_ObjectCount),
+                         [this, &out](UInt32 i) { *out++ = int(m_ObjectTable[i]); });
 }
 
 // Answers true whenever the data cannot tell: no valid cell, no box tree, or a box that reaches
